The audio event ring keeps a fixed number of events and overwrites the oldest once it is full. Register writes and DMA transfers share it with rare events such as mutes and underruns, so frequent traffic can push out the events someone is looking for. Let the user name event types to leave out of the ring in the environment variable AUDIO_TRACE_LEAVE_OUT, for example "REG,DMA", using the names from the read-outs and reading it whenever the trace is initialised. Events left out take no sequence number, but the event counters still count them. With the variable unset, recording stays as it is.

audio_trace_event does two things. It first calls count_event, and then, if the debug rings are armed, it stores the event in s_events at s_event_seq modulo kAudioEventCapacity. No event type is treated differently at that point. The comment there spells out the consequence: event 524,288 takes slot 0 from event 0.

That matters because the event types arrive at very different rates. The SPU code calls audio_trace_event with kAudioEventReg and an address and value, and the DMA code calls it with kAudioEventDmaFromRam, whereas a mute or an underrun is probably rare. Someone who wants to know what led up to a mute therefore shares a ring with traffic that they may not care about, and a busy stretch can erase the mute before anyone reads it.

Take a mute recorded as event 0, followed by 524,288 register writes. Under the present lines the last of those writes has sequence number 524,288, so it lands in slot 0 and the mute is gone. If register writes are left out, the mute keeps slot 0 and s_event_seq stands at 1 after the same run, so the ring still has all its other slots free for events that the user wants.

A larger ring only postpones the loss, and it costs more static storage. A second ring for rare events would mean merging two sequences on every read, and it would fix in code which types count as rare. That choice depends on the investigation: someone chasing a register problem wants exactly the writes that someone else wants out of the way. So I let the user choose, and the default leaves nothing out.

An environment variable suits this because it needs no new function for callers and can be set before the program starts. I read it in audio_trace_init, where s_event_seq and the counters are already reset, so the ring's numbering and its selection start together. The host's audio output calls that function already. Reading the variable again on each initialisation also lets a test change it and start afresh. audio_trace_init assigns the whole mask each time, so a selection from an earlier initialisation does not linger once the variable has been removed.

The names come from audio_trace_event_name, so the user types what the read-outs print and there is no second table to keep in step. Names are separated by commas or spaces, and matching is exact, including case. An empty piece between two separators matches nothing, because no event type in the loop has an empty name. An unknown name has no effect, and I accept that it passes silently, since a diagnostic option should not stop the program.

Both DMA directions read out as "DMA", so listing that name has to leave out both of them. I think this is what a user would expect, because the name alone cannot tell them apart. For "REG,DMA" the loop sets bit 1 for kAudioEventReg and bits 8 and 11 for the two DMA types, which gives a mask of 2306. With the variable unset, std::getenv returns a null pointer, the mask is 0, and every event passes the new test just as it does today. I extend the comment at the shared name so that the link is clear to whoever changes those names next.

The order inside audio_trace_event is important. The new test comes after count_event, so leaving out UNDERRUN, for instance, does not make the underrun count wrong. It also comes before anything is written or s_event_seq advances. Stored events therefore keep consecutive numbers, and the slot calculation needs no change. The visible effect is that the events total covers only what was stored, which is what the comment on s_event_seq already says. The audio debug command prints that total, so a user who leaves types out sees a smaller number there.

The mask is a uint32_t with one bit per type, while the type itself is a uint16_t. A shift by 32 or more would be undefined, so the check treats any type from 32 upwards as not left out. The parser goes only from kAudioEventReg to kAudioEventDmaToRam, so typing "?" does not match the types that have no name. A type added later beyond that range would need the loop's upper bound raised, and the comment on the parser says so. The mask is a plain variable like s_event_seq, which is enough as long as initialisation and events stay on the same thread.

A test should set the variable to "REG,DMA", initialise, arm the rings and send a register write, one DMA event in each direction and a mute. Only the mute should come back, with sequence number 0, and the events total should be 1. Leaving out UNDERRUN and sending one should still raise the underrun counter. Finally, removing the variable and initialising again should let a register write be stored once more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/debug_rings.h"
 
@@ -40,6 +41,13 @@
 uint64_t s_event_seq = 0;
 uint32_t s_host_frame = 0;
 
+// Names the event types to leave out of the ring, so that frequent ones cannot push out the rare
+// ones: "REG,DMA" keeps register writes and DMA transfers away. The names are those of
+// audio_trace_event_name, separated by commas or spaces.
+inline constexpr const char* kLeaveOutVariable = "AUDIO_TRACE_LEAVE_OUT";
+// The types it named at the last audio_trace_init, one bit per type; 0 leaves nothing out.
+uint32_t s_left_out_types = 0;
+
 struct Counters {
     uint64_t pump_calls, pump_skips, underruns, mutes, unmutes;
     uint32_t queue_high;
@@ -53,6 +61,32 @@
 // extension: l = -1, r = 1 gives 0x0001FFFF, while a sign-extended left sample would overwrite the
 // right one.
 uint32_t pack(int16_t l, int16_t r) { return uint16_t(l) | (uint32_t(uint16_t(r)) << 16); }
+
+// Turns a list of event names into one bit per type. Names match exactly, and unknown ones have no
+// effect. The loop over the types ends at the highest one, so a new type beyond it must raise the
+// bound.
+uint32_t parse_left_out(const char* list)
+{
+    uint32_t types = 0;
+    if (list == nullptr)
+        return types;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // Without a further separator the name reaches to the end of the list.
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // No early exit on a match, because two types can share a name.
+        for (uint16_t type = kAudioEventReg; type <= kAudioEventDmaToRam; ++type) {
+            if (name == audio_trace_event_name(type))
+                types |= uint32_t(1) << type;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return types;
+}
+
+// Types from 32 upwards have no bit and are always kept.
+bool left_out(uint16_t type) { return type < 32 && ((s_left_out_types >> type) & 1) != 0; }
 
 void count_event(uint16_t type, uint32_t argument)
 {
@@ -87,6 +121,8 @@
     }
     s_event_seq = 0;
     s_counters = Counters{0, 0, 0, 0, 0, 0, -1};
+    // Read anew each time, so an unset variable also clears an earlier selection.
+    s_left_out_types = parse_left_out(std::getenv(kLeaveOutVariable));
 }
 
 bool audio_trace_taps_armed() { return debug_rings_armed() || s_taps_armed.load(std::memory_order_relaxed); }
@@ -147,6 +183,10 @@
     count_event(type, argument);
     if (!debug_rings_armed())
         return;
+    // An event left out takes no sequence number, so the stored ones stay consecutive. It has been
+    // counted above all the same.
+    if (left_out(type))
+        return;
     // Once full, the ring overwrites its oldest entry: event 524,288 takes slot 0 from event 0.
     AudioTraceEvent& e = s_events[s_event_seq % kAudioEventCapacity];
     e.seq = s_event_seq;
@@ -228,7 +268,8 @@
     case kAudioEventDmaFromRam: return "DMA";
     case kAudioEventXaZero: return "XA_ZERO";
     case kAudioEventSinkDrop: return "SINK_DROP";
-    // Both DMA directions read out as the same name, so only the numeric type tells them apart.
+    // Both DMA directions read out as the same name, so only the numeric type tells them apart, and
+    // "DMA" in AUDIO_TRACE_LEAVE_OUT leaves out both.
     case kAudioEventDmaToRam: return "DMA";
     default: return "?";
     }
